DrawTask mixes building the frame's pixels with talking to the engine, and it repeats the same index arithmetic for each colour byte. Make the code easier to read by separating the two and stating the colour once. The submitted pixels and the responses must stay the same.

DrawTask reads the view metrics, computes the pixel count, allocates a buffer, fills it and then submits it. Only the metrics call, the submission and the response exercise the host table, which is what this bundle is for. The filling takes up nearly half of the body and spells out one colour as four assignments to rgba[i * 4] through rgba[i * 4 + 3]. The literal 4 also appears twice in the malloc size, once as bytes per pixel and once as spare room, and nothing explains the second use.

I move the allocation and the fill into a static helper, SolidFrame, which takes the pixel count and returns a buffer that the caller frees. The colour becomes a four-byte array, and memcpy copies it into each pixel, so the pixel size comes from sizeof(pixel). Replacing only the four assignments with memcpy would remove the repetition, but it would leave the buffer work between the host calls. I do not write the colour as a uint32_t, because its bytes in memory would then depend on the byte order of the machine, whereas submit_frame takes RGBA bytes.

The allocation size has to stay the same. The present expression is pixels * 4 + 4, and (pixels + 1) * sizeof(pixel) gives the same number. For a view of 2 by 1, both request 12 bytes and write 12 34 56 ff twice in hexadecimal. For a view of 0 by 0, which the header allows before the engine has a view, both request 4 bytes and write no pixel. The spare pixel therefore keeps the request above zero, and a short comment can say so. The cast of metrics.width to size_t before the multiplication also stays.

The arguments to submit_frame, the free call and the choice between "drawn" and "not drawn" do not change. The result of malloc is unchecked today and remains so, since this is only a restructuring. A test of the drawn frame should pin down all four bytes of a pixel in order, and no new case is needed for this change.

@@ -12,6 +12,17 @@
 
 static void Respond(VelaBundleResponse* response, const char* text) {
   g_host->send_response(g_host, response, (const uint8_t*)text, strlen(text));
+}
+
+/* `pixels` RGBA pixels of one colour, for the caller to free. There is room for one pixel
+ * more, so that the allocation is not empty when the view is. */
+static uint8_t* SolidFrame(size_t pixels) {
+  static const uint8_t pixel[4] = {0x12, 0x34, 0x56, 0xff};
+  uint8_t* rgba = malloc((pixels + 1) * sizeof(pixel));
+  for (size_t i = 0; i < pixels; ++i) {
+    memcpy(rgba + i * sizeof(pixel), pixel, sizeof(pixel));
+  }
+  return rgba;
 }
 
 /* "known=<the table's size this bundle knows> given=<the engine's> texture=<1 when the last
@@ -31,14 +42,7 @@
 static void DrawTask(void* user_data) {
   VelaBundleViewMetrics metrics;
   g_host->get_view_metrics(g_host, &metrics);
-  const size_t pixels = (size_t)metrics.width * metrics.height;
-  uint8_t* rgba = malloc(pixels * 4 + 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    rgba[i * 4] = 0x12;
-    rgba[i * 4 + 1] = 0x34;
-    rgba[i * 4 + 2] = 0x56;
-    rgba[i * 4 + 3] = 0xff;
-  }
+  uint8_t* rgba = SolidFrame((size_t)metrics.width * metrics.height);
   const int shown = g_host->submit_frame(g_host, rgba, metrics.width, metrics.height, 0);
   free(rgba);
   Respond((VelaBundleResponse*)user_data, shown ? "drawn" : "not drawn");
